The hosted allocation test drives each built plug-in in one way only: the transport always plays forward at one tempo, and every block has the full prepared size. Real hosts also stop and restart, loop or relocate, change tempo and send shorter blocks. A heap call made on the audio thread in those situations would pass unnoticed. Please extend the zero-allocation check to them, for both the VST 3 and the VST 2 build, and keep today's case as it is. A failure should say which block allocated, counted from zero, and how long that block was.

The test exists to show that a built plug-in makes no heap call on the thread that runs its block. At present it shows this for a single host behaviour. After each counted block, the lambda `allocationsOfBlock` adds `blockSize` to `transport.timeInSamples`, and nothing else touches the transport. The audio buffer is made once at `blockSize` and keeps that size.

`ScriptedPlayHead` starts with `playing` set to true and `bpm` at 120, so the plug-in sees an uninterrupted run at one tempo. Those omissions matter, because stops, jumps and tempo changes are where a plug-in that follows the transport probably takes different branches, such as ending notes or recomputing positions. Shorter blocks matter for a similar reason, since they reach the plug-in and JUCE's wrappers with a sample count other than the prepared one.

I want separate test cases rather than more entries in `blockKinds()`. A block kind describes the MIDI that is handed over, whereas the transport and the block length are independent of it. Mixing them would leave most combinations untried: a stop would only ever meet the MIDI of its own entry. If the behaviour is a second dimension, every kind of MIDI runs under each behaviour, and the name of the failing test already says which behaviour is at fault.

So the body of the current test becomes a fixture member, `expectNoAllocations`, which takes a `HostBehaviour`. That struct has two optional functions: `transport`, which may change the play head before a block, and `numSamples`, which picks a block's length. An empty behaviour means playing on in full blocks, so `BlocksAllocateNothingWithOrWithoutMidi` passes `{}` and keeps its name and meaning. `HostedPlugin::Block` already has an optional transport function of this sort, so the form is familiar in this code base.

I considered driving everything through `PluginSession::process`, which already accepts a length and moves the transport on. However, it also appends the plug-in's output to a vector, and that vector can grow on the same thread. The count has to surround `plugin.processBlock` alone, so the direct call stays, and only the preparation before it and the transport step after it become more flexible.

Stopping needs one correction to the surrounding code. The current line advances the position whether or not `playing` is set, which is harmless while the transport never stops. With a stopped transport it would describe a host whose position runs while it claims to stand still. The position therefore advances only while the transport plays, and it advances by the length of the block that ran. This matches how the session treats its own transport.

Shorter blocks raise the question of MIDI timing. The fill functions choose positions without knowing the block length, so an event could land past the end of a short block, which no host sends. Dropping such events would thin out exactly the blocks I want to test, and a lost note-off would leave notes held. I let the fill write into a scratch buffer, `made`, and copy each event into `midi` with its position limited to `numSamples - 1`. For a block of 189 samples, an event made for sample 299 arrives at sample 188, while one made for sample 10 stays at 10. In a 512-sample block both keep their positions.

The order of preparation needs care. `midi` still gets its 16384 bytes of room through `ensureSize` before anything is copied into it, because the VST 2 host swaps that buffer with its own. Trimming `midi` in place with a range clear could make JUCE give storage back, and the missing room might then appear as a false allocation. Filling a second buffer avoids that. Resizing the audio buffer, copying the events and moving the transport all happen before the `Scope` is made, so none of them are counted.

The uncounted first round also deserves attention. It lets the host's event lists grow to the largest block they carry. If it ran with the short lengths, block 0 would have a single sample, and a later, longer block might carry more than the lists had seen. I therefore run that round at the full prepared size under every behaviour, while still applying the behaviour's transport function. Otherwise the short-block case could blame the plug-in for growth in the host.

The patterns are arithmetic on the block number, so a failure can be repeated. The transport plays for four blocks and then stops for four. Every fifth block relocates, alternating between 0 and 480000: block 5 starts at 480000, where it starts at 2560 today with 512-sample blocks, and block 10 goes back to 0. The tempo is `60.0 + (block * 41) % 181`, which stays between 60 and 240, so block 0 runs at 60 and block 1 at 101. The length is `1 + (block * 101) % blockSize`, which lies between one sample and the prepared size; with 512 prepared, block 12 has 189 samples.

Because those patterns depend on the block number, the failure text has to name the right one. At the moment it streams `block` after `allocationsOfBlock` has already incremented it, so the first counted block is reported one too high. I take a copy, `index`, before the call and print that together with the length. With this, a reader can work out the tempo, position or length of the offending block directly from the message.

The expectation itself stays an exact zero, and the 20 counted rounds stay as they are for every behaviour. Each case loads its own plug-in, so a stopped transport or an unusual tempo cannot leak into the next one, at the price of more loading. I expect the new cases to hold because the comment at the top already claims that blocks allocate nothing, but that still has to be confirmed by running both formats. If one fails, the finding belongs to the plug-in or its wrapper, and the check should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // The built plug-ins' blocks, run by the project's host as a host runs them, allocate nothing
-// on the thread that runs the block. Every kind of heap call counts (operator new, malloc,
-// calloc, realloc): JUCE's MIDI buffers grow through realloc, which operator new never sees.
+// on the thread that runs the block: while the transport plays, stops, jumps or changes tempo,
+// and in blocks shorter than the prepared size. Every kind of heap call counts (operator new,
+// malloc, calloc, realloc): JUCE's MIDI buffers grow through realloc, which operator new never
+// sees.
 //
 // No system exclusive block here: JUCE's own hosting and its VST 3 wrapper copy such a message
 // into a heap-held juce::MidiMessage before the plug-in sees it. The processor's own handling
@@ -10,17 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
+using Kelo::Host::ScriptedPlayHead;
 using Kelo::Test::HostedPlugin;
 using Kelo::Test::PluginFormat;
 
+/** What the host does around its blocks. Left empty, the transport plays on and every block
+    has the prepared size. */
+struct HostBehaviour
+{
+    /** Changes the transport before a block runs. */
+    std::function<void (ScriptedPlayHead&, int block)> transport {};
+    /** The length of a block, from 1 to the prepared size. */
+    std::function<int (int block, int blockSize)> numSamples {};
+};
+
 class HostedAllocations : public testing::TestWithParam<PluginFormat>
 {
+protected:
+    /** Runs every kind of block under this behaviour and expects no heap call in any. */
+    void expectNoAllocations (const HostBehaviour& behaviour);
 };
 
 /** One kind of block: the MIDI the host hands over, made afresh for each block. */
@@ -61,7 +78,7 @@
     return kinds;
 }
 
-TEST_P (HostedAllocations, BlocksAllocateNothingWithOrWithoutMidi)
+void HostedAllocations::expectNoAllocations (const HostBehaviour& behaviour)
 {
     HostedPlugin hosted (GetParam());
     ASSERT_TRUE (hosted.loaded());
@@ -71,19 +88,30 @@
     const int blockSize = hosted.host().blockSize();
 
     juce::AudioBuffer<float> audio (std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
-    juce::MidiBuffer midi;
+    juce::MidiBuffer made, midi;
 
     // Counts only the plug-in's processBlock, on this thread, which stands in for the host's
     // audio thread; the MIDI is made and the transport moved outside the count.
     int block = 0;
-    const auto allocationsOfBlock = [&] (const BlockKind& kind) -> int64_t
+    const auto allocationsOfBlock = [&] (const BlockKind& kind, int numSamples) -> int64_t
     {
         // JUCE's VST 2 host swaps this buffer with its own for the plug-in's output: both get
         // room here, outside the count, so only the plug-in's own growth shows.
         midi.clear();
         midi.ensureSize (16384);
-        kind.fill (midi, block++);
+
+        // Events made for a later sample than a short block has come at its last one.
+        made.clear();
+        kind.fill (made, block);
+        for (const auto event : made)
+            midi.addEvent (event.data, event.numBytes, std::min (event.samplePosition, numSamples - 1));
+
+        audio.setSize (audio.getNumChannels(), numSamples, false, false, true);
         audio.clear();
+
+        if (behaviour.transport)
+            behaviour.transport (transport, block);
+        ++block;
 
         int64_t count = 0;
         {
@@ -92,18 +120,62 @@
             count = scope.allocations();
         }
 
-        transport.timeInSamples += blockSize;
+        if (transport.playing)
+            transport.timeInSamples += numSamples;
         return count;
     };
 
     // One block of each kind first: JUCE's lazily made tables, and the host's own event lists,
-    // which grow to the largest block they have carried.
+    // which grow to the largest block they have carried: hence the full length here.
     for (const auto& kind : blockKinds())
-        allocationsOfBlock (kind);
+        allocationsOfBlock (kind, blockSize);
 
     for (int round = 0; round < 20; ++round)
         for (const auto& kind : blockKinds())
-            EXPECT_EQ (allocationsOfBlock (kind), 0) << "block " << block << ": " << kind.name;
+        {
+            const int index = block;
+            const int numSamples = behaviour.numSamples ? behaviour.numSamples (index, blockSize) : blockSize;
+            EXPECT_EQ (allocationsOfBlock (kind, numSamples), 0)
+                << "block " << index << " of " << numSamples << " samples: " << kind.name;
+        }
+}
+
+TEST_P (HostedAllocations, BlocksAllocateNothingWithOrWithoutMidi)
+{
+    expectNoAllocations ({});
+}
+
+TEST_P (HostedAllocations, BlocksAllocateNothingWhenTheTransportStopsAndStarts)
+{
+    HostBehaviour behaviour;
+    behaviour.transport = [] (ScriptedPlayHead& playHead, int block) { playHead.playing = (block / 4) % 2 == 0; };
+    expectNoAllocations (behaviour);
+}
+
+TEST_P (HostedAllocations, BlocksAllocateNothingWhenTheTransportJumps)
+{
+    // Back to the start and far ahead in turn.
+    HostBehaviour behaviour;
+    behaviour.transport = [] (ScriptedPlayHead& playHead, int block)
+    {
+        if (block % 5 == 0)
+            playHead.timeInSamples = block % 2 == 0 ? 0 : 480000;
+    };
+    expectNoAllocations (behaviour);
+}
+
+TEST_P (HostedAllocations, BlocksAllocateNothingWhenTheTempoChanges)
+{
+    HostBehaviour behaviour;
+    behaviour.transport = [] (ScriptedPlayHead& playHead, int block) { playHead.bpm = 60.0 + (block * 41) % 181; };
+    expectNoAllocations (behaviour);
+}
+
+TEST_P (HostedAllocations, BlocksAllocateNothingWhenTheirLengthChanges)
+{
+    HostBehaviour behaviour;
+    behaviour.numSamples = [] (int block, int blockSize) { return 1 + (block * 101) % blockSize; };
+    expectNoAllocations (behaviour);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedAllocations, testing::Values (PluginFormat::vst3, PluginFormat::vst2),
